The .xlsx fuzz target feeds XML inputs to the sheet, the shared strings and the styles, but the workbook part and its relations are always the same fixed text. Those two parts decide which sheet is opened, so mutated XML never exercises that choice. The small workbook also holds a single sheet, and no run asks for a sheet by name. XML inputs should also be read as the workbook part and as its relations, in a workbook with two sheets, including a read that picks the second sheet by name. The existing runs stay.

For an input that does not start with "PK", the target builds a small workbook around it and reads the result. The first call to writeWorkbook puts the input in the sheet, and the second, writeWorkbook(path, Sheet, input, input), puts it in both the shared strings and the styles. The entries xl/workbook.xml and xl/_rels/workbook.xml.rels are always taken from the constants Workbook and Relations. Whatever the fuzzer does to an XML input, the reader gets the same two parts.

These are the parts that lead the reader to its sheet. The workbook part lists the sheets with their names and r:id values, and the relations turn an id into the path of a zip entry. A zip input can carry its own versions of both, but there a mutation usually lands in compressed bytes or zip headers, which is the reason the target builds workbooks from plain XML at all. The same reasoning applies to these two parts as much as to the sheet.

A second gap is the choice itself. WorkbookOptions has a sheet member, and the reader documents its order as the named sheet, then the active one, then the first. Both reads in readBothWays leave that name empty, and Workbook lists only the sheet "a". Passing mutated XML as the workbook part would therefore leave the lookup by name untouched unless a name is also asked for, and the fixed relations would have nowhere to send a second id.

I give writeWorkbook two more parameters, workbook and relations, which default to the existing constants. The two present calls then keep their meaning, and each new case replaces exactly one part. I prefer two separate workbooks to one that uses the input for both parts. The two parts have different vocabularies, so a single input would have to describe sheets and relationships together before it led anywhere. With one sound counterpart, an input that is only a workbook, or only a set of relations, can lead all the way to a sheet.

The fixed parts need a second sheet for this to be worth much. Workbook gains a sheet "b" with rId2, Relations points rId2 at worksheets/sheet2.xml, and the zip gains that entry from a new constant, OtherSheet. Its content differs from Sheet on purpose: it has an inline string, a truth value and a jump from row 1 to row 3, which the reader should fill with an empty row. Workbook still names no active tab, so the reads without a name should go on opening the first sheet, and the input placed there is still the one being read.

The read by name is a small function, readByName, which asks for "B" while the fixed workbook says "b", because the option documents that letter case is ignored. I call it only for the two new workbooks. When the input is the sheet, the strings or the styles, the lookup by name would run over constant parts and repeat the same work for each input. I leave zip inputs alone for a similar reason, since a fixed name would rarely match a sheet in them.

Take an input that is a workbook part with activeTab="1" in its workbookView and the same two sheets as the constant. Today it is written as sheet1.xml, then as the strings and the styles, and its activeTab value is never looked at as a workbook setting. With the new cases it also becomes xl/workbook.xml beside the sound relations, so the two reads without a name should reach sheet2.xml through rId2, and the read by name should get there too.

Now take a relations input that holds only rId1 with the target worksheets/sheet1.xml. Today it is never used as relations. In the fourth workbook the reads without a name should open the first sheet, while the read of "B" finds rId2 in the workbook and no relation for it. The reader probably refuses that with kesto::Error, which refusedOrRead accepts. A different exception or a crash would be a finding, and that is the check this target makes.

The cost is throughput. An XML input now means four workbooks and ten reads instead of two workbooks and four reads, though the workbooks are tiny and their entries are stored rather than deflated. I accept that, because the alternative of guessing the part from the root element would send an input elsewhere as soon as a mutation touched that element. The comment at the top describes which parts receive the input, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // .xlsx workbooks: the zip, the workbook, shared strings, styles and the sheet, read with
 // a header row and without. An input that is not a zip is XML for our own scanner: the
-// sheet of a small workbook, and in a second one its shared strings and styles, so that
-// the fuzzer mutates the XML itself rather than the compressed bytes around it.
+// sheet of a small workbook, in a second one its shared strings and styles, in a third the
+// workbook part and in a fourth the relations that lead to the sheets, so that the fuzzer
+// mutates the XML itself rather than the compressed bytes around it. The last two are
+// also read by the name of a sheet.
 #include "FuzzInput.h"
 #include "core/importing/XlsxSource.h"
 
@@ -13,9 +15,11 @@
 
 const QByteArray Workbook =
     "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><workbookPr date1904=\"0\"/>"
-    "<sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    "<sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/>"
+    "<sheet name=\"b\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>";
 const QByteArray Relations =
-    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
 const QByteArray Strings = "<sst><si><t>品名</t></si><si><r><t>螺</t></r><r><t>丝</t></r><rPh><t>luosi</t></rPh></si></sst>";
 const QByteArray Styles = "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
                           "<numFmt numFmtId=\"165\" formatCode=\"[h]:mm\"/></numFmts><cellXfs><xf numFmtId=\"0\"/>"
@@ -23,17 +27,23 @@
 const QByteArray Sheet = "<worksheet><sheetData><row r=\"1\"><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c>"
                          "<c s=\"1\"><v>36811</v></c><c s=\"2\"><v>0.5</v></c><c s=\"3\"><v>36811.52</v></c></row>"
                          "</sheetData></worksheet>";
+// The second sheet: inline text, a truth value and a row left out.
+const QByteArray OtherSheet = "<worksheet><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>品名</t></is></c>"
+                              "<c t=\"b\"><v>1</v></c></row><row r=\"3\"><c r=\"B3\"><v>2.5</v></c></row>"
+                              "</sheetData></worksheet>";
 
-void writeWorkbook(const QString& path, const QByteArray& sheet, const QByteArray& strings, const QByteArray& styles)
+void writeWorkbook(const QString& path, const QByteArray& sheet, const QByteArray& strings, const QByteArray& styles,
+                   const QByteArray& workbook = Workbook, const QByteArray& relations = Relations)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return;
-    const std::pair<const char*, const QByteArray*> parts[] = {{"xl/workbook.xml", &Workbook},
-                                                                {"xl/_rels/workbook.xml.rels", &Relations},
+    const std::pair<const char*, const QByteArray*> parts[] = {{"xl/workbook.xml", &workbook},
+                                                                {"xl/_rels/workbook.xml.rels", &relations},
                                                                 {"xl/sharedStrings.xml", &strings},
                                                                 {"xl/styles.xml", &styles},
-                                                                {"xl/worksheets/sheet1.xml", &sheet}};
+                                                                {"xl/worksheets/sheet1.xml", &sheet},
+                                                                {"xl/worksheets/sheet2.xml", &OtherSheet}};
     for (const auto& [name, body] : parts) {
         QuaZipFile f(&zip);
         // Stored, not deflated: the fuzzer's time goes to reading.
@@ -55,6 +65,16 @@
     });
 }
 
+// The sheet "b" asked for in the other letter case, which the reader is to ignore.
+void readByName(const QString& path)
+{
+    using namespace kesto;
+    fuzz::refusedOrRead([&] {
+        XlsxSource xlsx(path, WorkbookOptions{true, 0, QStringLiteral("B")});
+        fuzz::drain(xlsx);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,5 +90,13 @@
     readBothWays(path);
     writeWorkbook(path, Sheet, input, input);
     readBothWays(path);
+    // The two parts that choose the sheet, each beside a sound other one: an input that is
+    // only a workbook part, or only relations, can still lead to a sheet.
+    writeWorkbook(path, Sheet, Strings, Styles, input, Relations);
+    readBothWays(path);
+    readByName(path);
+    writeWorkbook(path, Sheet, Strings, Styles, Workbook, input);
+    readBothWays(path);
+    readByName(path);
     return 0;
 }
